Analytics events logged on the desktop while the SDK is still starting are lost if the SDK is destroyed before its start completes. This happens, for example, when the game quits in the same frame that it calls `Init`. The events were accepted and queued, yet they never reach the event log, and nothing reports the loss. Events still waiting when the SDK is destroyed should be written to the log, in the order they were logged. The completion callback must still not run for an SDK that the game has dropped, and failing to write those events must not bring the game down.

Initialisation on the desktop is deliberately delayed. `Init` registers an end-of-frame hook, and that hook calls `Complete` only once `engine::Time::frameCount` has passed `requestFrame`. Until then, events are not written to the file: they wait as finished lines in `queued`. `Complete` is the only place that passes those lines to `file->AppendLine`.

The destructor breaks this arrangement. It clears `onInitComplete`, sets `file` to null and sets `done` to true. The first step is right, because a waiting hook must not call into a game that has dropped the SDK. But with `done` set, the hook returns at its first check, so `Complete` never runs, and nothing else looks at `queued`. The lines are freed along with the pending state, without a write and without a message.

Suppose `Init` is called in frame 10, so `requestFrame` is 10, and two events A and B are logged in that same frame. At the end of frame 10 the hook evaluates 10 <= 10 and returns. If the SDK is destroyed before the end of frame 11, `queued` still holds both lines. Today the destructor leaves them there and the file receives neither. With the new code the destructor appends A and then B, and the callback passed to `Init` does not run. If the SDK instead survives frame 11, the hook evaluates 11 <= 10 as false and `Complete` writes both lines and then calls back, as it does now.

The simplest idea would be to call `Complete` from the destructor, but that also runs `onInitComplete`, which is exactly what the destructor has to prevent. Clearing the callback first and then calling `Complete` would work, but it would present an abandoned start as a successful one. I prefer to give the two endings separate names: `Complete` for a start that succeeded, and `Abandon` for an SDK that goes away. Both use a small `WriteQueued`, so the write loop exists once.

Another possibility is to keep the file alive in the shared state and let the hook write the lines later. The hook already shares ownership of the pending state, so this could be built. It doesn't help in the case that matters most, though: when the game is quitting, there may be no later frame in which the hook could run. The destructor is the last moment at which the write is certain to be attempted, and the file object is a member of the SDK, so it is still valid while the destructor body runs.

Writing from a destructor raises the question of exceptions. `AppendLine` reports an unwritable file by returning false, which the loop ignores, as the present one does. Building a path or allocating memory could probably still throw, however, and an exception that escapes a destructor terminates the process. `Abandon` is therefore `noexcept` and catches everything around the write. If something does throw, the remaining lines are lost, which is better than a crash on the way out. The file pointer is cleared after the attempt, whether it succeeded or not.

`WriteQueued` moves the lines out of `queued` before it writes any of them, so no path can append the same line twice. This also makes the ordinary case harmless: an SDK destroyed after a completed start has an empty queue, and `Abandon` writes nothing. The same holds if the game destroys the SDK from inside its completion callback, because `Complete` has emptied the queue before it calls back.

Other results stay as they are. An event logged before `Init` is still dropped, because `LogAppEvent` returns early when nothing was requested. Each line gets its time when the event is logged, so a line written during destruction carries the moment of the event and not that of the shutdown. The comments on the queue, on the idle hook and in `LogAppEvent` need to mention the second ending too, since they describe only a start that completes.

A test should call `Init` with a runtime present, log two events, destroy the SDK before the next frame ends, and expect exactly those two lines in the file, in order. Ticking the runtime afterwards should add no line and should not run the callback. A second case should let the start complete, destroy the SDK, and check that each event appears once. I also want to check that the persistent-data folder and the log are still usable wherever the game destroys the SDK during shutdown, since the write now depends on both at that point.

@@ -12,14 +12,34 @@
     bool done = false;
     std::int64_t requestFrame = 0;
     std::function<void()> onInitComplete;
-    std::vector<std::string> queued;  // events logged while the SDK was starting
-    EventLogFile* file = nullptr;
+    std::vector<std::string> queued;  // events logged while the SDK starts, until they are written
+    EventLogFile* file = nullptr;     // null once the SDK is gone
 
+    /// Gives the file the events that waited for the start, in the order they were logged.
+    void WriteQueued() {
+        // Taken out first, so that no line can be written twice.
+        const std::vector<std::string> lines = std::exchange(queued, {});
+        if (file == nullptr) return;
+        for (const std::string& line : lines) file->AppendLine(line);
+    }
+
+    /// The SDK goes away, started or not. Events still waiting are written now, since nothing will do it
+    /// later; the game is not called, and a hook that still waits finds nothing to do.
+    void Abandon() noexcept {
+        onInitComplete = nullptr;
+        done = true;
+        try {
+            WriteQueued();
+        } catch (...) {
+            // Called from a destructor: better to lose the remaining events than to end the process.
+        }
+        file = nullptr;
+    }
+
+    /// The start succeeded: the waiting events are written, then the game hears of it.
     void Complete() {
         done = true;
-        if (file != nullptr)
-            for (const std::string& line : queued) file->AppendLine(line);
-        queued.clear();
+        WriteQueued();
         if (auto callback = std::exchange(onInitComplete, nullptr)) callback();
     }
 };
@@ -29,10 +49,9 @@
 }
 
 DesktopAnalyticsSdk::~DesktopAnalyticsSdk() {
-    // A hook still waiting must not call into a game that dropped this SDK.
-    _pending->onInitComplete = nullptr;
-    _pending->file = nullptr;
-    _pending->done = true;
+    // A hook still waiting must not call into a game that dropped this SDK, and the events that wait
+    // with it must be written while _file still exists.
+    _pending->Abandon();
 }
 
 void DesktopAnalyticsSdk::Init(std::function<void()> onInitComplete, std::function<void(bool)> /*onHideUnity*/) {
@@ -46,8 +65,8 @@
         return;
     }
     _pending->requestFrame = engine::Time::frameCount;
-    // The hook stays registered but idle once it has fired: removing a hook while the hooks run would
-    // make the runtime skip the next one.
+    // The hook stays registered but idle once it has fired or this SDK is gone: removing a hook while
+    // the hooks run would make the runtime skip the next one.
     engine::Runtime::Current().AddPhaseHook(engine::FramePhase::EndOfFrame, [pending = _pending] {
         if (pending->done || engine::Time::frameCount <= pending->requestFrame) return;
         pending->Complete();
@@ -58,7 +77,8 @@
 
 void DesktopAnalyticsSdk::LogAppEvent(std::string_view eventName, std::optional<float> valueToSum,
                                       const AppEventParams& parameters) {
-    // Like the real SDK: nothing before it was started, queued while it starts.
+    // Like the real SDK: nothing before it was started, queued while it starts. The queue is written when
+    // the start completes, or when this SDK is destroyed before that.
     if (!_pending->requested) return;
     std::string line = EventLine(eventName, valueToSum, parameters, EventLogFile::NowText());
     if (!_pending->done) {
